The capture tests check the end of a recording unevenly. Only the stop-position test verifies that OnStop comes after the last delivery. The tests for a stop inside the handler, kept buffers and a failing stream would miss an early OnStop. The last two of these also try a single situation each: one failure point, and a client that keeps all its buffers. Please hold these endings, and those of a restarted capture, to the same full expectations. Please also cover more stop and failure positions, and a client that keeps just one buffer. No existing check may be lost.

The fixture already collects what I need to judge the end of a capture. It stores the size of each delivery in m_pieces, the samples in m_received, the number of stops in m_stops, and the number of deliveries made when OnStop fired in m_deliveriesAtStop. The weakness is in how the tests use these. StopCutsTheRecordingAtTheStopPosition compares m_deliveriesAtStop with the expected count, but the handler, kept-buffer and failing-stream tests never look at it.

This matters because the order is part of the component's documented contract. The header for AudioCapture says that the buffers recorded before a stop are still delivered, that the device then closes, and that OnStop fires after that. A client that finalises its recording in OnStop would lose the tail if a delivery arrived later. Each way of ending a capture should therefore be held to that order, not just a stop made from outside the handler.

The failing-stream test shows how an error could slip through. It fails the stream after 2 * 8192 + 600 bytes and expects pieces of 8192, 8192 and 600. waitForStop relies on pumpUntil, which processes pending events before it looks at the condition again. If OnStop fired just before the 600-byte delivery, both could run in one pass, so m_pieces would be correct by the time it is compared and the test would pass. With the count at OnStop checked as well, m_deliveriesAtStop would be 2 instead of 3 and the test would fail.

I want one shared expectation in the fixture, called expectEnded, instead of the same seven checks copied into each test. It takes the expected pieces and derives the expected samples from them. It then checks the pieces, the samples, a single OnStop, the delivery count at that moment, and that the capture is closed and inactive. Copying the assertions would give the same strength today, but uneven copies are exactly how the tests came to differ.

The helper drains the event loop before it compares anything. The stop-position test currently checks its pieces first and only drains before checking m_stops, so a stray delivery that arrives during the drain goes unnoticed. Draining first makes the comparison cover calls that are still queued when waitForStop returns. An extra delivery and a second OnStop would then both show up.

I also want to record whether the device is still open when OnStop fires. The existing checks read deviceOpen only after the wait, so they cannot tell a device closed before OnStop from one closed just after it. A boolean m_openAtStop, set in the onStop handler, closes that gap. I leave active out of the snapshot, because the header does not say what its value is inside OnStop; the helper checks it afterwards, as the stop-position test does now.

The stop-position table has a stop inside a buffer, one on a boundary, one before any sound and one after the buffers have gone round. It lacks the positions right next to a boundary, where an off-by-one in the cut would show. One sample short of a full buffer is 4095 samples, so the only piece must be 8190 bytes. One sample into the second buffer is 4097 samples, so the pieces must be 8192 and 2. Both follow from 16-bit samples and the rule that the stop cuts the buffer it falls into.

The handler test uses one recording, 2 * kBufferSamples + 500 samples. Two other situations are worth pinning down. With kBufferSamples samples, the delivery in progress is the only one with sound, and the buffers behind it come back empty. With 4 * kBufferSamples samples, all four buffers are full, so the device has none left to fill when the handler calls stopAtOnce. The expected results are a single 8192 piece and four of them, with stopPosition equal to the recorded count in both cases.

I turn that test into a table and call fresh() for each case. fresh() clears m_onDelivery, so the handler has to be installed after it. The second stopAtOnce stays in the test, and running the shared expectation again afterwards verifies more than before: the number of stops, the pieces and the samples must all be unchanged by the repeated call.

For the failing stream, I choose failure points that mirror the stop positions: 300 samples, exactly kBufferSamples, the present 2 * kBufferSamples + 300, and 5 * kBufferSamples + 7. The stream gets another kBufferSamples samples beyond each point, so the failure is what ends the sound and not a lack of data. At the boundary case, failAfter receives 8192 bytes and the test pushes 8192 samples. The expected result is one piece of 8192 bytes, with no empty piece after it. The error text is compared in each case.

I leave out a failure at byte zero. Such a stream might report its error while start() is still running, and whether start() then returns true would still have to be checked in the implementation. An odd byte count is also left out, because BufferFilledHandler promises an even count but does not say what happens to a lone trailing byte. I do not want a test to invent either answer.

The kept-buffer test answers false for every delivery, so it covers only the case where the device runs out. Keeping a single buffer is different, because the other three have to go on circulating without loss. I answer false for the first delivery and true for the rest, push ten buffers, and expect ten whole deliveries with buffersQueued at 3 and buffersAccepted at 9. A further 300 samples and a stop then give a final piece of 600 bytes, which shows that the reduced cycle also ends properly.

The restart test never examines how its first capture ended, and it leaves the second one running. The first recorded kBufferSamples + 100 samples, so its pieces must be 8192 and 200. For the second I add 50 samples and stop. The ramp continues across captures, so the helper needs an optional first sample, here kBufferSamples + 100. stopPosition must be kBufferSamples + 50, because WaveInputDevice documents its position as counted since Start. The test resets m_stops between the two captures, so that waitForStop really waits for the second stop.

None of this needs a change in the component or in the shared test support, since the tests use only members and helpers that exist already. The checks being replaced survive inside the helper in the same or a stronger form, while stopPosition, buffersAccepted and the error text remain in the tests they belong to. SCOPED_TRACE names the case in the tables, which keeps a failure inside the helper easy to place.

@@ -1,5 +1,6 @@
 // The capture component's buffer cycle, driven through a scripted stream: what reaches the
-// client, in which pieces, around a stop, a refusal and a failing stream.
+// client, in which pieces, around a stop, a refusal and a failing stream, and that the device
+// closes and OnStop fires only after the last piece.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -28,6 +29,7 @@
         m_onDelivery = nullptr;
         m_answer = true;
         m_pushed = m_starts = m_stops = 0;
+        m_openAtStop = false;
         m_deliveriesAtStop = -1;
         auto device = std::make_unique<WaveInputDevice>();
         device->setSource(m_stream.get());
@@ -36,6 +38,7 @@
         m_capture->onStop = [this](AudioCaptureBase*) {
             ++m_stops;
             m_deliveriesAtStop = int(m_pieces.size());
+            m_openAtStop = m_capture->deviceOpen;
         };
         m_capture->onBufferFilled = [this](const qint16* samples, int& count) {
             m_pieces.push_back(count);
@@ -52,6 +55,21 @@
     }
     bool waitForStop() {
         return pumpUntil([this] { return m_stops > 0; });
+    }
+    // The capture is over: exactly these pieces arrived, holding the ramp from firstSample on,
+    // then the device closed and OnStop fired, once. Calls still queued must not change that.
+    void expectEnded(const std::vector<int>& expectedPieces, int firstSample = 0) {
+        drain();
+        int samples = 0;
+        for (int piece : expectedPieces) samples += piece / 2;
+        EXPECT_EQ(m_pieces, expectedPieces);
+        EXPECT_EQ(m_received, ramp(firstSample, samples));
+        EXPECT_EQ(m_stops, 1);
+        EXPECT_EQ(m_deliveriesAtStop, int(expectedPieces.size()))
+            << "OnStop came before a delivery";
+        EXPECT_FALSE(m_openAtStop) << "OnStop came before the device closed";
+        EXPECT_FALSE(m_capture->deviceOpen);
+        EXPECT_FALSE(m_capture->active);
     }
 
     std::unique_ptr<ScriptedStream> m_stream;
@@ -64,6 +82,7 @@
     int m_starts = 0;
     int m_stops = 0;
     int m_deliveriesAtStop = -1;
+    bool m_openAtStop = false;
 };
 
 TEST_F(CaptureTest, DeliversWholeBuffersInRecordingOrderWhileBuffersCirculate) {
@@ -93,6 +112,8 @@
     } cases[] = {
         {"inside the third buffer", 2 * kBufferSamples + 1000, {8192, 8192, 2000}},
         {"on a buffer boundary", 2 * kBufferSamples, {8192, 8192}},
+        {"one sample short of a full buffer", kBufferSamples - 1, {8190}},
+        {"one sample into the second buffer", kBufferSamples + 1, {8192, 2}},
         {"before any sound", 0, {}},
         {"after the buffers went round",
          5 * kBufferSamples + 7,
@@ -107,33 +128,37 @@
         m_capture->stopAtOnce();
         record(3000);  // sound after the stop is not wanted
         ASSERT_TRUE(waitForStop());
-        EXPECT_EQ(m_pieces, c.expectedPieces);
-        EXPECT_EQ(m_received, ramp(0, c.samplesBeforeStop));
+        expectEnded(c.expectedPieces);
         EXPECT_EQ(m_capture->stopPosition, c.samplesBeforeStop);
-        EXPECT_EQ(m_deliveriesAtStop, int(c.expectedPieces.size()))
-            << "OnStop came before a delivery";
-        EXPECT_FALSE(m_capture->deviceOpen);
-        EXPECT_FALSE(m_capture->active);
-        drain();
-        EXPECT_EQ(m_stops, 1);
     }
 }
 
 // The recorder stops from inside its handler; what was recorded by then still arrives, once.
 TEST_F(CaptureTest, StopFromInsideTheHandlerStillDeliversWhatWasRecorded) {
-    m_onDelivery = [this](int n) {
-        if (n == 1) m_capture->stopAtOnce();
+    const struct {
+        const char* name;
+        int samplesRecorded;  // all of them before the first delivery
+        std::vector<int> expectedPieces;
+    } cases[] = {
+        {"two buffers full and a piece", 2 * kBufferSamples + 500, {8192, 8192, 1000}},
+        {"no sound after the buffer in hand", kBufferSamples, {8192}},
+        {"every buffer full", 4 * kBufferSamples, {8192, 8192, 8192, 8192}},
     };
-    ASSERT_TRUE(m_capture->start());
-    record(2 * kBufferSamples + 500);  // two buffers full and a piece, before the first delivery
-    ASSERT_TRUE(waitForStop());
-    EXPECT_EQ(m_pieces, (std::vector<int>{8192, 8192, 1000}));
-    EXPECT_EQ(m_received, ramp(0, 2 * kBufferSamples + 500));
-    // A second stop, as the recorder's clean-up makes, changes nothing.
-    m_capture->stopAtOnce();
-    drain();
-    EXPECT_EQ(m_stops, 1);
-    EXPECT_EQ(m_capture->stopPosition, 2 * kBufferSamples + 500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        m_onDelivery = [this](int n) {
+            if (n == 1) m_capture->stopAtOnce();
+        };
+        ASSERT_TRUE(m_capture->start());
+        record(c.samplesRecorded);
+        ASSERT_TRUE(waitForStop());
+        expectEnded(c.expectedPieces);
+        // A second stop, as the recorder's clean-up makes, changes nothing.
+        m_capture->stopAtOnce();
+        expectEnded(c.expectedPieces);
+        EXPECT_EQ(m_capture->stopPosition, c.samplesRecorded);
+    }
 }
 
 TEST_F(CaptureTest, BuffersTheClientKeepsLeaveCirculationAndTheLastOneEndsTheCapture) {
@@ -141,10 +166,29 @@
     ASSERT_TRUE(m_capture->start());
     record(6 * kBufferSamples);
     ASSERT_TRUE(waitForStop());
-    EXPECT_EQ(m_pieces, std::vector<int>(4, 8192));  // the device ran out of buffers
-    EXPECT_EQ(m_received, ramp(0, 4 * kBufferSamples));
+    expectEnded(std::vector<int>(4, 8192));  // the device ran out of buffers
     EXPECT_EQ(m_capture->buffersAccepted, 0);
-    EXPECT_FALSE(m_capture->deviceOpen);
+}
+
+// One kept buffer makes the cycle smaller, not the recording: the other three go on.
+TEST_F(CaptureTest, OneBufferTheClientKeepsLeavesTheOthersCirculating) {
+    m_onDelivery = [this](int n) { m_answer = n != 1; };
+    ASSERT_TRUE(m_capture->start());
+    record(10 * kBufferSamples);
+    ASSERT_TRUE(pumpUntil([this] { return m_pieces.size() == 10; }));
+    drain();
+    EXPECT_EQ(m_received, ramp(0, 10 * kBufferSamples));
+    EXPECT_EQ(m_capture->buffersQueued, 3);
+    EXPECT_EQ(m_capture->buffersAccepted, 9);
+    EXPECT_TRUE(m_capture->active);
+    EXPECT_EQ(m_stops, 0);
+    record(300);
+    drain();
+    m_capture->stopAtOnce();
+    ASSERT_TRUE(waitForStop());
+    std::vector<int> expectedPieces(10, 8192);
+    expectedPieces.push_back(600);
+    expectEnded(expectedPieces);
 }
 
 TEST_F(CaptureTest, StartingWhileActiveFailsAndChangesNothing) {
@@ -166,6 +210,8 @@
     drain();
     m_capture->stopAtOnce();
     ASSERT_TRUE(waitForStop());
+    expectEnded({8192, 200});
+    m_stops = 0;
     m_pieces.clear();
     m_received.clear();
     ASSERT_TRUE(m_capture->start()) << m_capture->errorMessage.toStdString();
@@ -175,18 +221,39 @@
     EXPECT_EQ(m_pieces, std::vector<int>{8192});
     EXPECT_EQ(m_received, ramp(kBufferSamples + 100, kBufferSamples));
     EXPECT_EQ(m_starts, 2);
+    // The second capture ends like the first, its stop position counted from its own start.
+    record(50);
+    drain();
+    m_capture->stopAtOnce();
+    ASSERT_TRUE(waitForStop());
+    expectEnded({8192, 100}, kBufferSamples + 100);
+    EXPECT_EQ(m_capture->stopPosition, kBufferSamples + 50);
 }
 
 // A stream that fails part-way ends the capture with the reason; nothing recorded is lost.
 TEST_F(CaptureTest, AFailingStreamEndsTheCaptureWithItsReasonAndKeepsTheSound) {
-    m_stream->failAfter(2 * 8192 + 600);
-    ASSERT_TRUE(m_capture->start());
-    record(3 * kBufferSamples);
-    ASSERT_TRUE(waitForStop());
-    EXPECT_EQ(m_capture->errorMessage, "Wave input failed: the sound card was unplugged");
-    EXPECT_EQ(m_pieces, (std::vector<int>{8192, 8192, 600}));
-    EXPECT_EQ(m_received, ramp(0, 2 * kBufferSamples + 300));
-    EXPECT_FALSE(m_capture->deviceOpen);
+    const struct {
+        const char* name;
+        int samplesBeforeFailure;
+        std::vector<int> expectedPieces;
+    } cases[] = {
+        {"inside the first buffer", 300, {600}},
+        {"on a buffer boundary", kBufferSamples, {8192}},
+        {"inside the third buffer", 2 * kBufferSamples + 300, {8192, 8192, 600}},
+        {"after the buffers went round",
+         5 * kBufferSamples + 7,
+         {8192, 8192, 8192, 8192, 8192, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        m_stream->failAfter(2 * c.samplesBeforeFailure);
+        ASSERT_TRUE(m_capture->start());
+        record(c.samplesBeforeFailure + kBufferSamples);  // more than the stream will give
+        ASSERT_TRUE(waitForStop());
+        expectEnded(c.expectedPieces);
+        EXPECT_EQ(m_capture->errorMessage, "Wave input failed: the sound card was unplugged");
+    }
 }
 
 TEST(CaptureFailure, AStreamThatCannotStartGivesAFalseStartAndNoEvents) {
